The search results dialog test checks the user and modification-year modes with one selected category at a time, and in the user mode it never checks which files are listed. Please cover two owners selected together, two years selected together, and narrowing back to one owner, checking the listed paths. Otherwise a filter that mishandles a second owner or year would go unnoticed.

In the user mode the test waits for two rows and then compares the owner column with the set holding only bob. That proves the rows belong to bob, but not that they are his two different files: a list showing two.TXT twice would give the same count and the same owner set. In the year mode the paths are compared, but only for 2021. In neither place are two categories selected at once, although the panel passes on a list of names.

Combined selections deserve a check in both modes because they are filtered differently. The panel's BuildFilter uses owner names in the user mode and a rule per category otherwise, so a correct result in one mode says little about the other. If the user filter kept just the last name given, selecting bob alone would still pass. Selecting alice and carol would then list only notes.txt, whereas the new check expects one.txt, song.mp3 and notes.txt. For the years I choose 2020 and 2022 because 2021 lies between them. A filter that turned the selection into one span from the first year to the last would list all five files, while the correct result is one.txt, pic.jpg and notes.txt.

I wait for the set of paths instead of a row count, as the 2021 check already does. Select clears the old selection before it marks the new rows, so the list may pass through intermediate states, and only the final set of paths identifies the state I want. A set has its own weakness, since a path listed twice counts once, so I follow each combined wait with a row count of 3. For the owners I also compare the owner column with alice and carol, which ties the paths to the names shown beside them.

After the pair of owners I narrow the selection to carol, whose single file is notes.txt. This catches a filter that adds new names to the old ones without replacing them, because alice's files would then remain. The existing clearSelection and the wait for five rows still follow, so that step now starts from carol's one row instead of bob's two. In the year mode I add the same return to five rows, and before it I wait for the summary to read "Selected: 3 Files". I leave the summary out of the user mode, because I would still have to check how it is worded there.

I keep these cases inside the existing test, since the dialog is already filled and in the right mode at both points, and a separate test would have to repeat that setup. No existing check is dropped or loosened. The expected paths are written out in full instead of being computed from the test data, so a reader can compare them directly with the selected names.

@@ -175,6 +175,20 @@
         // Column 2 of the file list holds the owner. As a set, the two rows of bob, two.TXT and
         // pic.jpg, give a single entry.
         QCOMPARE(Column(dlg.GetView(), 2), (QSet<QString>{"bob"}));
+        QCOMPARE(Column(dlg.GetView(), 0), (QSet<QString>{"/data/a/two.TXT", "/data/b/pic.jpg"}));
+
+        // Two owners at once: the files of both and none of bob's. The paths are awaited, because
+        // the list may pass through other selections on its way to this one.
+        const QSet<QString> ofTwoOwners{"/data/a/one.txt", "/data/b/song.mp3", "/data/c/notes.txt"};
+        Select(cats, {"alice", "carol"});
+        QTRY_COMPARE_WITH_TIMEOUT(Column(dlg.GetView(), 0), ofTwoOwners, orv_test::kLongWait);
+        // A set hides a path that is listed twice; the row count does not.
+        QCOMPARE(dlg.GetView()->topLevelItemCount(), 3);
+        QCOMPARE(Column(dlg.GetView(), 2), (QSet<QString>{"alice", "carol"}));
+        // Back to one owner: the new selection replaces the old one and does not add to it.
+        Select(cats, {"carol"});
+        QTRY_COMPARE_WITH_TIMEOUT(Column(dlg.GetView(), 0), (QSet<QString>{"/data/c/notes.txt"}), orv_test::kLongWait);
+        QCOMPARE(dlg.GetView()->topLevelItemCount(), 1);
         cats->clearSelection();
         QTRY_COMPARE_WITH_TIMEOUT(dlg.GetView()->topLevelItemCount(), 5, orv_test::kLongWait);
 
@@ -186,6 +200,18 @@
         // The set of paths is awaited rather than a row count, since two rows alone would not tell
         // the 2021 files from the two of another year.
         QTRY_COMPARE_WITH_TIMEOUT(Column(dlg.GetView(), 0), (QSet<QString>{"/data/a/two.TXT", "/data/b/song.mp3"}), orv_test::kLongWait);
+
+        // Two years with another between them: the files of 2021 stay out. A filter that took the
+        // whole span from the first selected year to the last would show all five files.
+        const QSet<QString> ofTwoYears{"/data/a/one.txt", "/data/b/pic.jpg", "/data/c/notes.txt"};
+        Select(cats, {"Last Modified 2020", "Last Modified 2022"});
+        QTRY_COMPARE_WITH_TIMEOUT(Column(dlg.GetView(), 0), ofTwoYears, orv_test::kLongWait);
+        QCOMPARE(dlg.GetView()->topLevelItemCount(), 3);
+        QTRY_VERIFY_WITH_TIMEOUT(dlg.GetSummary()->text().contains("Selected: 3 Files"), orv_test::kLongWait);
+        // Without a selection every file is listed again, as in the user mode.
+        cats->clearSelection();
+        QTRY_COMPARE_WITH_TIMEOUT(dlg.GetView()->topLevelItemCount(), 5, orv_test::kLongWait);
+
         // Modes only the search names are offered ("Host"); the preview leaves them out.
         QVERIFY(panel->GetModeCombo()->findText("Categorize By Host") >= 0);
     }
